The path mapping tests check most rules through the file calls. They call the translation functions directly only for a few lookups in the last test. Other libraries and wmsim use those functions without going through a file call, so a wrong error, flag or spelling there could go unnoticed.

Please have the mapping rules checked on the translation functions too: case matching, dot components, links, forbidden and overlong names. Also cover paths that do not exist yet, the root, empty and null paths, and how paths are split. All existing checks must stay.

The tests in this file mostly open something through the platform and then look at the host folder. The opening comment says so itself: only the last test calls the translation functions. That was a reasonable start, because the file calls are what a program uses. It leaves the mapping underneath mostly tested by implication.

That matters because the mapping has users of its own. The header offers `hostPathOf` to other libraries of the layer and to wmsim, and `mapDevicePath` reports more than success or failure. It fills a `MappedPath` with `host`, `entry`, `exists`, `parentExists` and `isRoot`. A file call reduces all of that to a handle and an error code, so a wrong flag can stay hidden as long as the call happens to fail or succeed for another reason.

The refusals are the first part to extend. For dot components the loop sets the last error to a marker, calls `open` and compares `GetLastError` with `ERROR_BAD_PATHNAME`. This shows that `CreateFileW` refuses the path. It does not show that `hostPathOf` gives an empty path for the same input, and a caller of `hostPathOf` would go straight on to the host file.

Three translation functions report an error: `mapDevicePath`, `mapExistingPath` and `hostPathOf`. For a refused path they should all report the same one. I put that into one helper, `expectRefused`, which takes the path and the expected error and includes the path in every failure message. Repeating three calls in each loop would bury the paths, and the paths are what those loops are about.

The overlong name is a good concrete case. `tooLong` is a backslash followed by `MAX_PATH` letters, and `MAX_PATH` is 260, so the string has 261 characters. The present lines expect `open` to return `INVALID_HANDLE_VALUE` with `ERROR_FILENAME_EXCED_RANGE`, and they stop there. With the new line the same string also has to give `ERROR_FILENAME_EXCED_RANGE` from all three functions, and `hostPathOf` has to return an empty path. I do not add a check at exactly 259 characters. The host has limits of its own on a single name, and a test at that boundary could end up measuring the host instead of the mapping.

Links need a little more than `expectRefused`. `resolveInsideRoot` takes a host entry and not a device path, and it returns nothing when the entry leads outside the root. I therefore check it separately on the linked folders, the linked file, the dangling link and the chain. Its contract requires the entry's folder to be one that the mapping gave, with links resolved, so I build the entries from `fs::canonical(device.root())`. These checks stand before the count of entries in the outside folder, so the existing count also shows that translating the paths created nothing there.

A link that stays inside the root is where `host` and `entry` must differ. `\SYSTEM` should have `host` at the `Windows` folder, because a final link is followed, and `entry` at `System`, because that field names the link itself. If the two were swapped, the existing check would probably not notice, since it only opens a file below the link. For `\system\NOTE.txt` the link is not the last component, so both fields have to name `note.txt` inside `Windows`.

For names that differ only in case, I considered comparing file names. The loop already knows which content belongs to each spelling, so I read the file that `hostPathOf` names and compare its text with `expected`. The same table then serves both routes, and the rule for the ambiguous third spelling is still written down once.

A path that does not exist yet has no direct check on `MappedPath` at all. The contract says that a missing final component, or missing folders before it, is not an error for `mapDevicePath`. The flags report it, and the host path keeps the caller's case for the missing part. Take `\windows\New Folder\Deep.TXT`. Nothing in the present lines asks for its mapping. The new test expects `ERROR_SUCCESS`, `exists` false, `parentExists` false, and a `host` that ends in `Windows/New Folder/Deep.TXT`. The first component takes the stored spelling and the other two keep the caller's.

Its neighbour `\WINDOWS\New.TXT` differs in exactly one flag, because `parentExists` is true there. That difference decides which error `mapExistingPath` gives: `ERROR_FILE_NOT_FOUND` for the missing file, `ERROR_PATH_NOT_FOUND` for the missing folder. I test both paths together so that the pair stays visible, and I check afterwards that neither `New.TXT` nor `New Folder` has appeared on the host.

The root and the empty path are easy to confuse, because splitting either of them gives no components. A single separator names the root, so `isRoot` must be true and `host` must be the canonical root. An empty path is `ERROR_PATH_NOT_FOUND`, and so is a null pointer given to `mapExistingPath`. The null case cannot go through `expectRefused`, since the other two functions take a string view, so it gets its own line.

`splitDevicePath` has a small contract of its own: both separators count, and empty components are dropped. One input with a mixed separator, a doubled one and a trailing one covers this, together with the inputs that give an empty list. I leave out how it treats dot components, because its contract does not say and a test should not settle that by accident.

The helper for accepted paths, `mapAccepted`, returns a fresh `MappedPath` each time. With one object reused across several paths, a flag left over from an earlier call could make a later check pass. The helper also expects `ERROR_SUCCESS`, so each test can go directly to the fields.

No platform code changes here, and every existing check stays as it is. The opening comment has to change, because it would no longer be true that only the last test reaches the translation functions. The expectations come from the contract in `Paths.h` and from what the file calls already show, so I still have to run the suite to confirm that the implementation meets each of them.

@@ -1,19 +1,50 @@
 /*
  * Checks how device paths turn into host files below the device's root folder, and back. Most
  * tests go through the ordinary file calls and then look at the host folder directly, to see what
- * was really created or left alone; the last one calls the translation functions themselves. The
- * rules covered are case-insensitive matching, refusal of dot components and of links that leave
- * the root, and forbidden or overlong names. Refusals are checked by error code as well, with the
- * last error set to a marker beforehand.
+ * was really created or left alone. They also hand such paths to the translation functions, which
+ * other libraries use without a file call; the last four tests are about those functions alone.
+ * The rules covered are case-insensitive matching, refusal of dot components and of links that
+ * leave the root, forbidden or overlong names, and what is reported for paths that do not exist.
+ * Refusals are checked by error code as well; for the file calls, the last error is set to a
+ * marker beforehand.
  */
 #include "FileFixture.h"
 #include "platform/kernel/Paths.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using PathMapping = FileTest;
+
+namespace {
+
+using wince::kernel::MappedPath;
+
+// The mapping of a path that must be accepted. Each call fills a fresh result, so that no flag
+// left from an earlier path can make a check pass.
+MappedPath mapAccepted(std::u16string_view path) {
+    MappedPath result;
+    EXPECT_EQ(wince::kernel::mapDevicePath(path, result), uint32_t(ERROR_SUCCESS))
+        << wince::toUtf8(path);
+    return result;
+}
+
+// Three translation functions report an error. All of them must refuse the path with this one.
+void expectRefused(LPCWSTR path, uint32_t expected) {
+    const std::string name = wince::toUtf8(path);
+    MappedPath result;
+    EXPECT_EQ(wince::kernel::mapDevicePath(path, result), expected) << name;
+    MappedPath existing;
+    EXPECT_EQ(wince::kernel::mapExistingPath(path, existing), expected) << name;
+    uint32_t error = 0xdeadbeef;
+    EXPECT_TRUE(wince::kernel::hostPathOf(path, &error).empty()) << name;
+    EXPECT_EQ(error, expected) << name;
+}
+
+} // namespace
 
 TEST_F(PathMapping, MatchesComponentsWithoutRegardToCaseAndKeepsTheirCase) {
     ASSERT_TRUE(CreateDirectoryW(u"\\Program Files", nullptr));
@@ -33,6 +64,16 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(readRest(file), "hello");
     CloseHandle(file);
+
+    // The mapping gives the stored spelling as well, and the way back agrees with it.
+    const MappedPath data = mapAccepted(u"\\program files/HALTORA\\DATA.txt");
+    EXPECT_TRUE(data.exists);
+    EXPECT_TRUE(data.parentExists);
+    EXPECT_FALSE(data.isRoot);
+    EXPECT_EQ(data.host,
+              fs::canonical(device.root()) / "Program Files" / "Haltora" / "Data.TXT");
+    EXPECT_EQ(data.entry, data.host);
+    EXPECT_EQ(wince::kernel::devicePathOf(data.host), u"\\Program Files\\Haltora\\Data.TXT");
 }
 
 TEST_F(PathMapping, PrefersTheExactNameWhenTwoDifferOnlyInCase) {
@@ -47,6 +88,11 @@
         HANDLE file = open(path, GENERIC_READ, OPEN_EXISTING);
         EXPECT_EQ(readRest(file), expected);
         CloseHandle(file);
+        // The translation must choose the same file as the call that opened it.
+        std::ifstream translated(wince::kernel::hostPathOf(path));
+        std::string text;
+        translated >> text;
+        EXPECT_EQ(text, expected) << wince::toUtf8(path);
     }
 }
 
@@ -59,6 +105,7 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_PATHNAME)) << wince::toUtf8(path);
+        expectRefused(path, ERROR_BAD_PATHNAME);
     }
     // CREATE_ALWAYS would have left a file behind for any path that got through, so the empty
     // folder and the missing x.txt show that the refusal came before the file was created.
@@ -125,6 +172,18 @@
         EXPECT_TRUE(row.call()) << row.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_PATHNAME)) << row.name;
     }
+    // The translation refuses the same links, whether they come last or in the middle of a path.
+    for (LPCWSTR path : {u"\\escape", u"\\escape\\secret.txt", u"\\windows\\RELATIVE\\new.txt",
+                         u"\\secret.txt", u"\\dangling.txt", u"\\Windows\\chain.txt"}) {
+        expectRefused(path, ERROR_BAD_PATHNAME);
+    }
+    // Asked about the host entries themselves, it finds no place inside the root for any of them.
+    const fs::path root = fs::canonical(device.root());
+    for (const fs::path& entry :
+         {root / "escape", root / "Windows" / "relative", root / "secret.txt",
+          root / "dangling.txt", root / "Windows" / "chain.txt"}) {
+        EXPECT_FALSE(wince::kernel::resolveInsideRoot(entry).has_value()) << entry;
+    }
     // Only secret.txt may be in the outside folder: a create, copy or move that slipped through
     // would raise the count, and a delete would lower it.
     EXPECT_EQ(entriesIn(escape), 1u);
@@ -146,6 +205,21 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
     EXPECT_TRUE(fs::exists(device.root() / "Windows" / "note.txt"));
+
+    // A link at the end of a path has two host paths: where it leads, and the link itself.
+    const fs::path root = fs::canonical(device.root());
+    const MappedPath folder = mapAccepted(u"\\SYSTEM");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.host, root / "Windows");
+    EXPECT_EQ(folder.entry, root / "System");
+    const auto target = wince::kernel::resolveInsideRoot(folder.entry);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, folder.host);
+    // A link before the end is followed for both.
+    const MappedPath note = mapAccepted(u"\\system\\NOTE.txt");
+    EXPECT_TRUE(note.exists);
+    EXPECT_EQ(note.host, root / "Windows" / "note.txt");
+    EXPECT_EQ(note.entry, note.host);
 }
 
 TEST_F(PathMapping, RefusesNamesTheFileSystemCannotHold) {
@@ -156,6 +230,7 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << wince::toUtf8(path);
+        expectRefused(path, ERROR_INVALID_NAME);
     }
     // With the leading backslash the path is MAX_PATH + 1 characters long. That gets an error of
     // its own, not the one for a bad character.
@@ -163,6 +238,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(open(tooLong.c_str(), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    expectRefused(tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PathMapping, TranslatesBetweenDeviceAndHostPaths) {
@@ -186,3 +262,47 @@
     EXPECT_EQ(wince::kernel::devicePathOf(device.root()), u"\\");
     EXPECT_EQ(wince::kernel::devicePathOf(outside() / "x"), u"");
 }
+
+TEST_F(PathMapping, DescribesPathsThatDoNotExistYet) {
+    const fs::path root = fs::canonical(device.root());
+    // What exists takes its stored spelling, and what is missing keeps the caller's, since that is
+    // the name it would be created with.
+    const MappedPath file = mapAccepted(u"\\WINDOWS\\New.TXT");
+    EXPECT_FALSE(file.exists);
+    EXPECT_TRUE(file.parentExists);
+    EXPECT_EQ(file.host, root / "Windows" / "New.TXT");
+    const MappedPath deep = mapAccepted(u"\\windows\\New Folder\\Deep.TXT");
+    EXPECT_FALSE(deep.exists);
+    EXPECT_FALSE(deep.parentExists);
+    EXPECT_EQ(deep.host, root / "Windows" / "New Folder" / "Deep.TXT");
+
+    // For a caller that needs the file to exist, the same two paths are two different errors.
+    MappedPath result;
+    EXPECT_EQ(wince::kernel::mapExistingPath(u"\\WINDOWS\\New.TXT", result),
+              uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(wince::kernel::mapExistingPath(u"\\windows\\New Folder\\Deep.TXT", result),
+              uint32_t(ERROR_PATH_NOT_FOUND));
+    // Translating a path must not create any part of it.
+    EXPECT_FALSE(fs::exists(root / "Windows" / "New.TXT"));
+    EXPECT_FALSE(fs::exists(root / "Windows" / "New Folder"));
+}
+
+TEST_F(PathMapping, TellsTheRootFromAnEmptyPath) {
+    // Neither has any components, but a separator alone names the root and an empty path nothing.
+    for (LPCWSTR path : {u"\\", u"/"}) {
+        const MappedPath top = mapAccepted(path);
+        EXPECT_TRUE(top.isRoot) << wince::toUtf8(path);
+        EXPECT_EQ(top.host, fs::canonical(device.root())) << wince::toUtf8(path);
+    }
+    EXPECT_FALSE(mapAccepted(u"\\Windows").isRoot);
+    expectRefused(u"", ERROR_PATH_NOT_FOUND);
+    MappedPath result;
+    EXPECT_EQ(wince::kernel::mapExistingPath(nullptr, result), uint32_t(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(PathMapping, SplitsAtBothSeparatorsAndDropsEmptyComponents) {
+    const std::vector<std::u16string> expected{u"Program Files", u"Haltora", u"x.txt"};
+    EXPECT_EQ(wince::kernel::splitDevicePath(u"\\Program Files/Haltora\\\\x.txt\\"), expected);
+    EXPECT_TRUE(wince::kernel::splitDevicePath(u"\\").empty());
+    EXPECT_TRUE(wince::kernel::splitDevicePath(u"").empty());
+}
